The PrivateKey tests spell out the same checks separately for the 32-byte and the 96-byte form, and the two lists have drifted apart. Only the modern key has its Base64 text compared with libsodium's and its hash compared with that of an equal key; the legacy key gets neither check. The OpenSSL test also converts raw bytes for its files by hand and keeps the package contents as a string. Have both forms held to the same expectations, stated once, and tidy the byte handling. Keep the existing checks, and leave the library untouched.

ModernAndLegacyFormsKeepTheirBytes walks through two keys, one built from 32 random bytes and one from 96. For each it asks whether isLegacy() is right, whether rawRepresentation() returns the input, how long baseEncoding() is, and whether a key rebuilt from its own raw bytes is equal. These are the same questions, written out twice with different variable names.

Because the lists are kept by hand, they no longer match. The modern key has baseEncoding() compared with base64(seed), while the legacy key only has the length compared with 128. The hash of an equal key is checked for the modern form alone. A legacy encoding that had the right length but the wrong characters would pass today, and so would a hash that ignored equality for legacy keys.

The remedy is to put the shared questions in one function, expectKeepsBytes, which takes the raw bytes, the expected form and the expected encoded length. It builds the key, checks the form, the bytes, the text and its length, then builds a second key from rawRepresentation() and expects equality and an equal hash. A check added there later applies to both forms without anyone having to remember the other half.

I considered copying the two missing expectations into the legacy half. That would close the gap now but keep the arrangement that let it open. A parameterised gtest suite is the other candidate, but for two inputs it needs more scaffolding than it saves, and it would separate the length arithmetic in the comment from the calls that rely on it. A plain function called twice is enough.

The encoded length stays a separate argument even though the text is also compared with base64(raw). Both facts are worth holding: the comparison covers the characters, and the literal 44 or 128 pins the length independently of the test's own encoder. If the length were computed from base64(raw), a mistake in that encoder, for example around the pop_back() that drops the terminating zero, would have one check fewer to catch it.

Some expectations belong to one form only and stay in the test. The modern text ends in "=", and its public key also encodes to 44 characters. The legacy key returns the last 32 of its 96 bytes as the public key even when they are random. Pushing these into the function would require branches on the form, which would make it harder to read than the duplication it replaces.

Two inputs show the effect. For a 32-byte seed, the present lines check isLegacy() false, the bytes, the text, length 44, equality and hash; the call with false and 44 checks those same things. For 96 random bytes, the present lines check isLegacy() true, the bytes, length 128 and equality; the call with true and 128 checks those and also compares the text with libsodium's encoding and the two hashes. Both additions should hold with the library as it stands: baseEncoding() is documented as the standard Base64 of rawRepresentation(), and equal keys have to hash equally for std::hash to be usable.

Moving expectations into a function has one cost, which is that a failure reports a line inside the function and not in the test. A SCOPED_TRACE of raw.size() answers that, since 32 or 96 says at once which form failed. The expectations are non-fatal, so one wrong answer does not hide the next, just as in the present test.

The OpenSSL test has a smaller repetition of the same sort. It fills a std::string with randombytes_buf although randomBytes already supplies random vectors, and it turns the signature vector into a std::string through an iterator pair because TempDir::write takes text. If the contents become a vector as well, that conversion would be needed at three writes, so I give it a name, writeBytes. It returns the path from dir.write, so signatureOfFile and the openssl command receive the same kind of argument as before. Constructing the string from iterators keeps zero bytes, which matters because random contents of 200000 bytes almost certainly include some.

The meaning of that test does not move. The package is still 200000 random bytes, the signature file is written once, and the tampered copy still differs by the one bit flipped at index 100000. Flipping it in a std::uint8_t works exactly as it does in a char. The PEM file remains a direct dir.write, because it really is text. No further test is needed, since the work is itself in the tests; what they should pin down is that both stored forms answer the same list of questions.

@@ -55,32 +55,47 @@
     return text;
 }
 
+// What a key must do with its bytes in either stored form: know the form, give the bytes back
+// unchanged, encode them as libsodium does, and be equal, hash included, to a key made from them
+// again. The length is passed in so that it does not rest on the encoder above.
+void expectKeepsBytes(const std::vector<std::uint8_t>& raw, bool legacy, std::size_t encodedLength) {
+    // 32 or 96 in a failure tells which form it was.
+    SCOPED_TRACE(raw.size());
+    const PrivateKey key(raw);
+    EXPECT_EQ(key.isLegacy(), legacy);
+    EXPECT_EQ(key.rawRepresentation(), raw);
+    EXPECT_EQ(key.baseEncoding(), base64(raw));
+    EXPECT_EQ(key.baseEncoding().size(), encodedLength);
+
+    const PrivateKey again(key.rawRepresentation());
+    EXPECT_EQ(again, key);
+    EXPECT_EQ(std::hash<PrivateKey>()(again), std::hash<PrivateKey>()(key));
+}
+
+// TempDir takes contents as a string. Building it from iterators keeps zero bytes.
+std::filesystem::path writeBytes(const test::TempDir& dir, const std::string& name,
+                                 const std::vector<std::uint8_t>& bytes) {
+    return dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 TEST(PrivateKey, ModernAndLegacyFormsKeepTheirBytes) {
-    const auto seed = randomBytes(32);
-    const PrivateKey modern(seed);
-    EXPECT_FALSE(modern.isLegacy());
-    EXPECT_EQ(modern.rawRepresentation(), seed);
-    EXPECT_EQ(modern.baseEncoding(), base64(seed));
     // 32 bytes are ten groups of three and two bytes over, which makes 44 characters ending in one
     // "=". The 96 bytes below divide evenly into 128 characters without padding.
-    EXPECT_EQ(modern.baseEncoding().size(), 44u);
+    const auto seed = randomBytes(32);
+    expectKeepsBytes(seed, false, 44u);
+    const PrivateKey modern(seed);
     EXPECT_EQ(modern.baseEncoding().back(), '=');
     EXPECT_EQ(modern.publicKey().baseEncoding().size(), 44u);
 
     const auto raw = randomBytes(96);
+    expectKeepsBytes(raw, true, 128u);
     const PrivateKey legacy(raw);
-    EXPECT_TRUE(legacy.isLegacy());
-    EXPECT_EQ(legacy.rawRepresentation(), raw);
     // The last 32 bytes come back as the public key even though they are random here: nothing
     // checks at construction that they belong to the private half.
     EXPECT_EQ(legacy.publicKey().rawRepresentation(), std::vector<std::uint8_t>(raw.begin() + 64, raw.end()));
-    EXPECT_EQ(legacy.baseEncoding().size(), 128u);
 
-    EXPECT_EQ(PrivateKey(modern.rawRepresentation()), modern);
-    EXPECT_EQ(PrivateKey(legacy.rawRepresentation()), legacy);
-    EXPECT_EQ(std::hash<PrivateKey>()(PrivateKey(seed)), std::hash<PrivateKey>()(modern));
     // A key made without arguments is newly generated, so two of them must differ.
     EXPECT_NE(PrivateKey(), PrivateKey());
 }
@@ -146,11 +161,9 @@
     const auto pem =
         dir.write("key.pem", "-----BEGIN PUBLIC KEY-----\n" + base64(der) + "\n-----END PUBLIC KEY-----\n");
 
-    std::string contents(200000, '\0');
-    randombytes_buf(contents.data(), contents.size());
-    const auto package = dir.write("Example.zip", contents);
-    const auto signature = key.signatureOfFile(package);
-    const auto sigFile = dir.write("signature", std::string(signature.begin(), signature.end()));
+    auto contents = randomBytes(200000);
+    const auto package = writeBytes(dir, "Example.zip", contents);
+    const auto sigFile = writeBytes(dir, "signature", key.signatureOfFile(package));
 
     // With -rawin openssl takes the file itself as the message, not as a digest made beforehand,
     // which is what plain Ed25519 signs.
@@ -165,7 +178,7 @@
     // The signature file stays as it was and one bit in the middle of the package changes, so the
     // refusal can only come from the contents.
     contents[100000] ^= 1;
-    const auto tampered = verify(dir.write("Tampered.zip", contents));
+    const auto tampered = verify(writeBytes(dir, "Tampered.zip", contents));
     EXPECT_NE(tampered.exitCode, 0);
 }
 
